The tests for whole-file access check `AtomicFile::ReadBytes` much more closely than `AtomicFile::Read`. The text read is only tried on small, non-empty files that it should accept. Its size limit, its error texts, an empty file and a pipe without a writer are not checked for it, although its header promises the same behaviour. Please extend the tests so that the text read is held to those same expectations. They should also show that both reads return the same content for every byte value, since text loaded wrongly could damage saved data unnoticed.

`AtomicFile` offers two ways to read a whole file. `ReadBytes` returns an optional vector, and `Read` fills a `std::string` and returns a bool. The header describes one contract for both: a file that is missing, not regular or larger than `maxBytes` is refused, and `error` says why. The tests hold only `ReadBytes` to that contract. In the refusal loop, the call under test is `AtomicFile::ReadBytes(c.path, c.maxBytes, &error)`, and the pipe check also calls only `ReadBytes`. The two functions probably share most of their implementation, but nothing in these checks would notice if they drifted apart.

The empty file is the first gap. After writing an empty vector to `GD`, the test compares `ReadBytes` with an empty vector and then moves on to the temporary file. A `Read` that treated zero bytes as a failure would pass, and so would one that returned true without touching its output. The `text` variable is already in scope and still holds the content of an earlier read. Reading the empty file into it therefore checks two things at once: the return value must be true, and the old characters must be gone. With the new lines, a `Read` that leaves "abc" in place fails on the comparison with an empty string.

The second gap is content. A string interface makes certain mistakes easy, such as stopping at a zero byte or translating line ends. I want one file content that exposes any of them, and the 256 byte values in order do that without a list of special cases. If a text read stopped at a zero byte, it would return an empty string here, because the value 0 comes first, and the comparison with the 256-character string would fail.

I write that content once through the `std::string_view` overload and once through the byte overload, and then read each file through both functions. Checking only matching pairs would be weaker, because a translation done on writing and undone on reading would cancel out. With the crossed reads, such a pair gives a mismatch in at least one direction. The `SCOPED_TRACE` on the file name tells which write produced the file that failed.

For the refusals I extend the existing loop instead of copying its cases into a second test. Each case already carries the path, the limit and the expected error, so running `Read` on the same case states directly that the two functions agree. A copied table could fall out of step when someone adds a case to one of them. I give the text read its own `textError`, because reusing `error` would let a message left over from `ReadBytes` satisfy the comparison even if `Read` never set one.

The success branch needs a check too. The file `ten` is written as ten bytes of value 7, so an accepted text read must give a string of ten `'\x07'` characters. A return value of true alone would also accept a truncated string. I do not check what `Read` leaves in its output after a refusal, since the header makes no promise about that, and a test should not turn an accident of the implementation into a requirement.

The pipe needs its own call inside `FinishesWithin`, because that helper runs the body in a child process and ends it with an alarm if it blocks. Today the body returns true only when `ReadBytes` on `GD2024` with a limit of 100 fails with "not a regular file". The new call demands the same from `Read`. I keep it in a second child process instead of joining both conditions in one body, so a failure points at the function that caused it, and each call has the full 5 seconds.

Only the tests have to change. The exact error texts are the one point that rests on the implementation, because the header says that `error` names the reason but does not spell out the wording. Both functions probably produce the texts in one shared place. That should be confirmed by running the tests, and a difference there would be worth knowing about, since the texts are meant for the log.

@@ -28,6 +28,9 @@
   // which differs from the empty optional of a failed read.
   ASSERT_TRUE(AtomicFile::Write(dir / "GD", std::vector<uint8_t>{}));
   EXPECT_EQ(AtomicFile::ReadBytes(dir / "GD"), std::vector<uint8_t>{});
+  // The text read succeeds as well, and the "abc" of the earlier read must be gone.
+  ASSERT_TRUE(AtomicFile::Read(dir / "GD", text));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(fs::exists(dir / "GD.tmp"));
 }
 
@@ -73,6 +76,27 @@
   EXPECT_EQ(text, "3");
 }
 
+TEST(AtomicFileTest, TextAndBytesReadTheSameContent) {
+  test::TempDir dir;
+  // Every byte value once, so a zero byte, both line end characters and bytes above 0x7F are among
+  // them. Each file is written through one overload and read through both functions.
+  std::string text;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    text.push_back(static_cast<char>(i));
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  ASSERT_TRUE(AtomicFile::Write(dir / "text", std::string_view(text)));
+  ASSERT_TRUE(AtomicFile::Write(dir / "bytes", bytes));
+  for (const char* name : {"text", "bytes"}) {
+    SCOPED_TRACE(name);
+    std::string readText;
+    ASSERT_TRUE(AtomicFile::Read(dir / name, readText));
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(AtomicFile::ReadBytes(dir / name), bytes);
+  }
+}
+
 TEST(AtomicFileTest, ReadRefusesWhatIsNotASmallEnoughRegularFile) {
   test::TempDir dir;
   ASSERT_TRUE(AtomicFile::Write(dir / "ten", std::vector<uint8_t>(10, 7)));
@@ -98,6 +122,15 @@
     if (c.error) {
       EXPECT_EQ(error, c.error);
     }
+    // The text read obeys the same limit and gives the same reasons. It has its own error string,
+    // so a message left by ReadBytes cannot pass for one of its own.
+    std::string text, textError;
+    EXPECT_EQ(AtomicFile::Read(c.path, text, c.maxBytes, &textError), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(textError, c.error);
+    } else {
+      EXPECT_EQ(text, std::string(10, '\x07'));  // "ten" is the one file that is read
+    }
   }
 }
 
@@ -111,6 +144,11 @@
     // an empty result does not pass.
     return !AtomicFile::ReadBytes(dir / "GD2024", 100, &error) && error == "not a regular file";
   }));
+  // The text read runs under its own time limit, so a failure shows which of the two blocked.
+  EXPECT_TRUE(test::FinishesWithin(5, [&] {
+    std::string text, error;
+    return !AtomicFile::Read(dir / "GD2024", text, 100, &error) && error == "not a regular file";
+  }));
 }
 
 }  // namespace
